The log does not let me follow one login request from start to end. Nothing records that a login has started waiting, or that a new login has restarted the wait of one still unanswered. The lines about stale answers and timeouts do not say which request they mean, and a stale logout answer is dropped without its text. A completed logout reset is silent. Please have the detail log identify the request in these cases, for a current login answer too, and give the time actually waited. The existing log lines and the login behaviour must stay as they are.

The sequence numbers decide whether an answer counts, yet the log lines around those decisions leave them out. When `seq != loginSeq_`, `OnLoginAnswer` writes a fixed sentence saying that the LOGIN result belongs to an earlier login, and returns. `OnLogoutAnswer` does the same for LOGOUT. Neither sentence contains `seq` or the number it was compared with, so two stale answers in a row look identical in the log.

The start of the wait is a second gap. `LoginPending` sets `pending_` and `pendingSince_` and writes nothing. If a login is already pending, `pendingSince_` is overwritten and the supervision starts again from the new time. That is correct behaviour, but someone wondering why a timeout came later than expected finds no trace of the restart.

The timeout line names only the agent and the fixed 180 seconds. The agent is a weak key, because `agentId_` holds the agent of the latest login attempt, and a refused attempt with bad input still replaces it. A timeout of agent 8001's request can therefore be logged under another agent's number. The sequence number connects the timeout to the request much better, and it has to be read before `++loginSeq_` makes it obsolete.

Take agent 8001 with request number 1, a call to `LoginPending` at 1000 and a call to `Supervise` at 181001. The wait is 180001 ms, which exceeds the limit of 180000. Today the log gets one line, 登录超时: 工号 8001 180 秒内没有应答. With the change, a detail line follows: 登录超时: 序号 1 已作废, 实际等待 180001 毫秒. If the answer tagged 1 then arrives, `loginSeq_` is 2, and the stale sentence is followed by 登录应答已过期: 应答序号 1, 当前序号 2, 最近工号 8001, 没有登录在等待应答. The start line, the timeout line and the late answer now share the number 1.

The stale logout answer loses more than its number. `OnLogoutAnswer` returns before any parsing, so the text is discarded. For `seq` 1, `logoutSeq_` 2 and the text {"State":1000}, the log today holds only the fixed sentence. With the change, a detail line gives both numbers and ends in 内容:{"State":1000}. I log the text raw and keep the early return, because parsing an answer that nobody acts on would only add work. The stale login line does not repeat its text, since that text is probably already in the detail log from the parsing step; this is worth checking in `OnLoginAnswer`.

I could put the numbers into the existing `WriteLog` sentences instead. That would change texts that people search for and that tests may compare, and it would put internal counters into the plain log. `WriteDetailLog` is the port for such information, because the log decides through its detail switch whether those lines are written. So every existing line keeps its wording and its order relative to the other existing lines, and the new information goes only to the detail log. A test that compares the complete detail log would notice the extra lines, so that still has to be checked in the existing tests.

Both stale branches need the same numbers, so one helper, `StaleAnswerLine`, builds the common part and each caller appends its own ending. The answer text is appended with `+` after formatting, so a percent sign in it is never read as a format directive. A second helper, `WaitedMs`, turns two clock readings into text through `std::to_string`. That avoids choosing a printf length modifier for `int64_t`, and both `LoginPending` and `Supervise` use it.

Some details need care. In `LoginPending`, the elapsed time of the previous wait must be calculated before `pendingSince_` is overwritten. In the stale login branch, `pending_` stays as it is and I only report it. The wording says that some login is still waiting, not that a newer one is, because a number can be taken without `LoginPending` following. In that same situation the timeout reports the current number, which is the one that the increment actually invalidates. A current login answer also gets a line with its number and whether it was accepted, so that a normal login has a visible end as well.

`LoggedOut` resets `agentId_` to -1 and `state_` to 0 without a word. Its line has to be written first, because afterwards the agent that left is no longer known. For agent 8001 in state 1000 it reads 登出完成: 工号 8001 状态 1000, 会话已清除.

A test should pin down that the timeout line carries the number from before the increment, and that a late answer with that number is reported against the next one. It should also cover a second `LoginPending` during a wait, which must report the first wait's length and still restart the supervision. For logout, it should check that the stale text appears in the detail log while `current` stays false. The returned structures need no new expectations, because no assignment to them changes.

@@ -17,6 +17,20 @@
 
 // Passwords never reach the log in clear.
 std::string Masked(const std::string& password) { return password.empty() ? "" : "******"; }
+
+// The detail line of a stale answer: the number its request was tagged with beside the current one.
+// The start, the timeout and the answer of a login are logged with the same kind of number, so the
+// lines of one request can be matched. The agent is that of the latest login attempt, which need
+// not be the one the answer is about.
+std::string StaleAnswerLine(const char* request, int32_t seq, int32_t currentSeq, int32_t agentId) {
+  return Format("%s应答已过期: 应答序号 %d, 当前序号 %d, 最近工号 %d", request, int(seq), int(currentSeq),
+                int(agentId));
+}
+
+// The time a login has waited for its answer, for the detail log.
+std::string WaitedMs(int64_t sinceMs, int64_t nowMs) {
+  return std::to_string(nowMs - sinceMs) + " 毫秒";
+}
 
 }  // namespace
 
@@ -52,8 +66,14 @@
 }
 
 void TLoginSequence::LoginPending(int64_t nowMs) {
+  // A login that is still waiting loses its start time here, so its wait is logged first.
+  if (pending_) {
+    log_.WriteDetailLog(Format("前一次登录等待 %s 仍无应答, 由序号 %d 重新计时",
+                               WaitedMs(pendingSince_, nowMs).c_str(), int(loginSeq_)));
+  }
   pending_ = true;
   pendingSince_ = nowMs;
+  log_.WriteDetailLog(Format("登录开始等待应答: 工号 %d 序号 %d", int(agentId_), int(loginSeq_)));
 }
 
 TLoginAnswer TLoginSequence::OnLoginAnswer(int32_t seq, const std::string& text) {
@@ -77,11 +97,15 @@
   // and leaves pending_ set.
   if (seq != loginSeq_) {
     log_.WriteLog("hLogin过期。这个 LOGIN 的返回是上次登录的结果");
+    // With a login still waiting, its own answer or timeout is yet to come.
+    log_.WriteDetailLog(StaleAnswerLine("登录", seq, loginSeq_, agentId_) +
+                        (pending_ ? ", 仍有登录在等待应答" : ", 没有登录在等待应答"));
     return r;
   }
   pending_ = false;
   r.current = true;
   r.accepted = r.state == login::kAccepted;
+  log_.WriteDetailLog(Format("登录应答有效: 序号 %d, %s", int(seq), r.accepted ? "登录成功" : "登录未成功"));
   return r;
 }
 
@@ -91,8 +115,12 @@
   if (!pending_ || nowMs - pendingSince_ <= kLoginAnswerTimeoutMs) return std::nullopt;
   pending_ = false;
   // The answer will never be acted on now: a late one is stale.
+  const int32_t timedOutSeq = loginSeq_;
   ++loginSeq_;
   log_.WriteLog(Format("登录超时: 工号 %d 180 秒内没有应答", int(agentId_)));
+  // The number from before the increment: a late answer to that request still carries it.
+  log_.WriteDetailLog(Format("登录超时: 序号 %d 已作废, 实际等待 %s", int(timedOutSeq),
+                             WaitedMs(pendingSince_, nowMs).c_str()));
   return TLoginTimeout{};
 }
 
@@ -101,6 +129,8 @@
   // A stale logout answer is rejected before any parsing, unlike the login answer.
   if (seq != logoutSeq_) {
     log_.WriteLog("hLogin过期。这个 LOGOUT 的返回是上次登出的结果");
+    // The text goes to the log as it came, since nothing below reads it.
+    log_.WriteDetailLog(StaleAnswerLine("登出", seq, logoutSeq_, agentId_) + ", 内容:" + text);
     return r;
   }
   const TAnswerState read = ReadAnswerState(text);
@@ -114,6 +144,8 @@
 }
 
 void TLoginSequence::LoggedOut() {
+  // Logged before the reset, while the agent and the state are still known.
+  log_.WriteDetailLog(Format("登出完成: 工号 %d 状态 %d, 会话已清除", int(agentId_), int(state_)));
   // Resetting state_ lifts BeginLogin's refusal for a repeated login.
   agentId_ = -1;
   state_ = 0;
